When a card's take address is empty or cannot be turned into a QR code, the card QR screen opens with a blank white square and a save button that looks normal but does nothing when tapped. The user cannot tell whether the picture is still loading, the card is incomplete or the app is broken.

The screen should say in the square why there is no code, with different wording for a missing address and for one that cannot be encoded. The save button should look unavailable and ignore taps. Cards with a working code should look and save as they do now.

The screen already handles an address that makes no code, but only internally. `viewDidLoad()` stores the result of `generationQRCodeWithString(buy_url)` in `qrImage`, passes it to `qrImageView`, and the comment there admits that a null result opens the screen without a code and leaves `savePhoto()` with nothing to do. The failure reaches the log through `logWarning`, which the person holding the phone never reads.

What that person gets is misleading in two ways. The image view has a white background, so a null image leaves a plain white square that could pass for a picture still on its way. Below it, the button keeps the same dark title and border as on a working screen. A tap goes to `actuallySavePhoto`, which returns at `!image` before the permission check, so there is neither a toast nor a prompt.

The empty address is the simplest example. With `buy_url` equal to "", `generationQRCodeWithString` returns null, which an existing test in CardDetailTest also expects. Today the square is blank and the button is enabled, with title colour (80, 80, 80). With the new code the square reads 该会员卡没有领取地址, the button is disabled, and its title colour is (190, 190, 190).

The second example is an address of 3000 characters. The code is made at correction level M, whose largest symbol holds 2331 bytes, so this text cannot be encoded and the result is null again. Today that screen looks exactly like the first one. With the new code the square reads 领取地址无法生成二维码 and the button is off in the same way. I want the two cases worded differently because they call for different action: one card lacks an address, the other has an address that is unusable.

To choose the wording I only look at whether the address is empty. The error inside the failed `Result` would carry more detail, but `generationQRCodeWithString` reduces it to a null pointer, and its callers rely on that. Showing `describe()` on screen would also put a diagnostic text in front of a shop clerk. An empty string never makes a code and any other failure concerns a text that is present, so `address.empty()` separates the two cases without touching that function's contract. The detailed reason stays in the log.

For the place of the message I considered a toast, since saving already reports its outcome that way. A toast disappears after a moment and leaves the blank square behind, so it does not explain the screen to someone who looks a little later. A label inside the square stays as long as the screen does and sits where the eye expects the code. I make it a child of `qrImageView` rather than of the root view, so it is positioned in the square's own coordinates and needs no second copy of the centring arithmetic.

The square is 200 by 200 points. With an inset of 15 points on the left and right, the label's frame is (15, 0, 170, 200). At font size 14 the longer message has 11 characters and needs about 154 points if each is as wide as the font size, so it should fit on one line. I still set the number of lines to 0, because font metrics can differ and a wrapped message is better than a truncated one.

For the button I prefer disabling it to hiding it. A hidden button leaves an unexplained gap, while a greyed one shows that saving exists but is unavailable for this card. `Button` falls back to the normal state's title colour when a state has none of its own, so disabling alone would not give it a colour of its own. I therefore set the title and border colours together with the enabled flag in one helper, `setSaveButtonOn`, so that look and behaviour cannot disagree. The call has to come after `qrImage` is known, which is why the colours move out of the block that builds the button.

A card with a valid address must not change. In that case the helper receives true and applies the same title colour (80, 80, 80) and border colour (217, 217, 217) that the button has now, and enabling a new button should have no effect. No label is created, so nothing can cover the code. Setting the colours after the button has joined the view makes no difference to the final state, because all of it happens within `viewDidLoad()`.

I leave the null test in `actuallySavePhoto` alone. `savePhoto()` is public and can be called without going through the button, so the disabled state does not replace that test. I also keep such a direct call silent, since the reason is already on the screen. The comments beside both functions should state this division, otherwise the test may look redundant once the button is off, and someone may expect the log's reason on the screen.

Tests should load the screen with an empty address and with an overlong one, and check that `qrImageView` holds exactly one label with the matching text, that `savePhotoButton` is disabled, and that tapping it adds no call to the photo album. A third case with an ordinary address should find no label in the square, an enabled button with the present colours, and a save that still reaches the album. Calling `savePhoto()` directly without a code should also leave the album untouched.

@@ -3,7 +3,8 @@
  * `name` have to be set before the view loads, because viewDidLoad() reads them once and later
  * changes do not reach the screen. The address becomes a small picture with one pixel per module,
  * which is enlarged and kept in `qrImage`. That one picture feeds both the image view and the save
- * button.
+ * button. When the address makes no code, the white square of the code says why in words and the
+ * save button is off.
  */
 #include "cards/MZMemberCardQRController.h"
 
@@ -14,6 +15,47 @@
 #include "ui/MZNotificationManager.h"
 #include "ui/MZQRCodeViewController.h"
 #include "ui/MZDeviceAccess.h"
+
+namespace {
+
+// What the code's square says when it holds no code. The two cases are told apart because they
+// are mended differently: one card still needs an address, the other needs a different one.
+constexpr const char* kNoAddressText = "该会员卡没有领取地址";
+constexpr const char* kNoCodeText = "领取地址无法生成二维码";
+// Points left free between those words and the left and right edges of the square.
+constexpr double kWordsInset = 15;
+constexpr double kWordsFontSize = 14;
+
+// Only for an address that made no code. An empty one never makes a code, so any other address
+// that ends here is one that could not be encoded.
+const char* noCodeText(const std::string& address) {
+  return address.empty() ? kNoAddressText : kNoCodeText;
+}
+
+// Puts the reason into the square, where the code would have been. The label is the square's own
+// subview, so it needs no place of its own on the screen.
+void showNoCode(platform::ImageView& square, const std::string& address) {
+  const platform::Rect area = square.bounds();
+  auto words = std::make_shared<platform::Label>(
+      platform::Rect(kWordsInset, 0, area.width() - 2 * kWordsInset, area.height()));
+  words->setTextAlignment(platform::TextAlignment::Center);
+  words->setFont(platform::Font::system(kWordsFontSize));
+  words->setTextColor(platform::Color::rgb255(153, 153, 153));
+  // As many lines as needed: a reason cut short would explain nothing.
+  words->setNumberOfLines(0);
+  words->setText(noCodeText(address));
+  square.addSubview(words);
+}
+
+// Sets the look together with the behaviour. A disabled button without colours of its own shows
+// the normal ones, so the pale colours are set as the normal ones.
+void setSaveButtonOn(platform::Button& button, bool on) {
+  button.setEnabled(on);
+  button.setTitleColor(on ? platform::Color::rgb255(80, 80, 80) : platform::Color::rgb255(190, 190, 190));
+  button.layer().setBorderColor(on ? platform::Color::rgb255(217, 217, 217) : platform::Color::rgb255(232, 232, 232));
+}
+
+}  // namespace
 
 void MZMemberCardQRController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -32,8 +74,7 @@
   savePhotoButton = std::make_shared<platform::Button>();
   savePhotoButton->setFrame(platform::Rect(width / 2 - 60, 355, 120, 36));
   savePhotoButton->setTitle(kSaveTitle);
-  savePhotoButton->setTitleColor(platform::Color::rgb255(80, 80, 80));
-  savePhotoButton->layer().setBorderColor(platform::Color::rgb255(217, 217, 217));
+  // The colours depend on whether there is a code to save, so they are set once that is known.
   savePhotoButton->layer().setBorderWidth(0.7);
   savePhotoButton->layer().setCornerRadius(2);
   // The screen owns the button and the button owns its action, so a strong pointer in the action
@@ -47,10 +88,12 @@
                                                                                  savePhotoButton})
     view()->addSubview(part);
 
-  // Null when the address makes no code: the screen still opens, without a code, and savePhoto()
-  // then does nothing.
+  // Null when the address makes no code: the screen still opens, but the square then says why it
+  // holds no code, and the save button is off because savePhoto() would do nothing.
   qrImage = generationQRCodeWithString(buy_url);
   qrImageView->setImage(qrImage);
+  if (!qrImage) showNoCode(*qrImageView, buy_url);
+  setSaveButtonOn(*savePhotoButton, qrImage != nullptr);
   const auto logo = MZKeyChainController::sharedInstance()->fetchTeamLogo();
   // A logo address that is present but empty counts as no logo.
   if (logo && !logo->empty()) {
@@ -71,7 +114,8 @@
   shopLogoImageView->layer().setBorderWidth(2);
 }
 
-// Turns a failure into null after logging it, so callers check a pointer and not a Result.
+// Turns a failure into null after logging it, so callers check a pointer and not a Result. The
+// error's own words go only to the log; the screen words the reason itself, with noCodeText().
 std::shared_ptr<platform::Image> MZMemberCardQRController::generationQRCodeWithString(const std::string& text) {
   auto modules = MZQRCodeViewController::qrModules(text);
   if (!modules) {
@@ -100,7 +144,8 @@
 
 void MZMemberCardQRController::savePhoto() { actuallySavePhoto(qrImage); }
 
-// The picture is tested first, so without a code the photo permission is not even checked.
+// The picture is tested first, so without a code the photo permission is not even checked. The
+// save button is off in that case, but savePhoto() can also be called without the button.
 void MZMemberCardQRController::actuallySavePhoto(const std::shared_ptr<platform::Image>& image) {
   if (!image || !MZDeviceAccess::checkPhotoPermission()) return;
   // The callback captures nothing of the screen, so it may run after the screen has closed.
